Closing all streams of a device class through LV_fclose with LV_CLOSE_USER_CLASS can stop halfway. Without LV_CLOSE_FORCE, the walk returns at the first stream that reports an error, so older streams are already closed while newer ones have not even been flushed. This also happens when the failing stream itself was closed and only reported lost output. An unforced class close should flush every matching stream before closing any. If a flush can be retried, nothing should be closed. Otherwise, one stream's failure should not keep the others open, and the first failure should be returned at the end. An interruption still stops the call at once. Forced and single-stream closes should stay as they are.

The class branch of LV_fclose walks the ring from head->prev and calls lv_stream_close on every visible stream whose simple device carries the given class tag. When that call gives a negative result and LV_CLOSE_FORCE is not set, the branch returns the result immediately. Flushing and closing therefore alternate: the first stream is flushed and closed before the second one is even looked at.

The interface comment for LV_fclose says that after a failed final flush nothing is closed, unless the close is forced. For a single stream with a failure that can be retried, this holds, because the flush comes before any slot or flag changes. For a class it does not hold, because the streams handled before the failing one are already gone.

There is a second problem in the same return. lv_stream_close distinguishes a failure that can be retried from one that output_settled accepts. In the second case it sets force, closes the stream anyway and returns the error as a report. The class walk sees just a negative number, so it stops although that stream is finished, and the remaining streams stay open for no reason of their own.

Take three matching streams A, B and C in walk order, where B's flush fails with an error that can be retried. Under the present lines A is closed and its record freed, B's error is returned, and C is neither flushed nor closed. With the new lines A is flushed, B's flush fails, and the error is returned while all three are still open. The caller can repeat the same call later and it will match the same set.

Now let A's flush fail with LVIO_E_IO_ERROR, which counts as settled. Today A is closed, LVIO_E_IO_ERROR comes back, and B and C stay open. With the new lines the first pass remembers LVIO_E_IO_ERROR and goes on to flush B and C. The second pass then closes all three, and the call returns LVIO_E_IO_ERROR. The caller still learns about the lost output, but the class is really closed.

The obvious small fix would be to keep the single loop and continue past errors. That solves the second example but makes the first one worse: a retryable failure at B would then leave A and C closed and B alone open. The promise that nothing is closed needs every flush to be tried before the first close, so two passes over the ring are necessary.

The first pass has to make the same decisions as a real close: which sides are asked for and open, whether to wait, and whether to write at all. I do not want to copy those conditions into LV_fclose, where they could drift apart. So I put them into a small close_request record filled by request_for, and I put the flush into flush_for_close. lv_stream_close uses both, with the same conditions as before, and its later steps read the record instead of separate local flags.

flush_for_close returns 0 when the output side is not being closed or the close is forced, which matches the present guard around the flush. It also turns LV_STREAM_INTERRUPTED, a positive value, into LVIO_E_INTERRUPTED, so its callers can test for a negative result. An interrupted flush is not settled, so lv_stream_close still returns it with the stream untouched, as it does now.

One detail differs between the two passes. A stream with LV_STREAM_OUT_AUTO gets LV_FLUSH_CLOSING when it is about to close. During the first pass it is not yet known whether any stream will close, because a later one may still fail. I therefore leave LV_FLUSH_CLOSING out there through a closing parameter, and the flush inside lv_stream_close passes it as before.

The price is a second flush of each stream that is being closed for output. After a successful first pass the buffer should normally be empty, so the second flush is probably cheap, apart from another sync of the chain. Skipping it would need a special entry into lv_stream_close, and it would lose the closing flush that LV_STREAM_OUT_AUTO asks for. I prefer the repeated call.

The second pass can still fail, for instance when closing the device chain gives an error. At that point some streams may already be closed, so stopping protects nothing. The loop records the first failure and goes on, and a stream that lv_stream_close left open can be matched again by another call. LVIO_E_INTERRUPTED is the exception: it means that something is waiting for attention, so I return it immediately, as the present code does.

Remembering the failure from the first pass matters for LVIO_E_ENCODING_UNMAPPABLE in particular. Characters without bytes in the encoding are taken out of the buffer and reported once, so the flush in the second pass may well succeed. Without the saved value the loss would go unnoticed. One limit remains: when such a failure is followed in the first pass by a retryable one, the retryable one is returned, because the caller must know that nothing was closed. I accept that, since a single result cannot carry both.

Forced class closes skip the first pass entirely, ignore errors from lv_stream_close and return 0, which is what the present condition gives. A class close that meets no error returns 0 too. The test for a matching stream is now needed in two loops, so it moves into on_device_class with the same three conditions: not hidden, a chain present, and a matching tag. The second loop still reads t->prev before the close, since the close may free t.

Tests should create several streams with LV_create_stream under one class tag and a write callback that can be told to fail. One case should make the middle stream fail with a retryable code, check that all streams are still open, then let the callback succeed and check that the repeated call returns 0 and closes them all. Another should make the first stream fail with LVIO_E_IO_ERROR and check that this code is returned while the whole class is closed. A forced close with a failing callback should still return 0, and closing just the input sides should not write any buffered output.

@@ -17,7 +17,8 @@
 // step with it. A close flushes the output, lets release_globals move the standard and current
 // slots off the stream or refuse, closes the device chain, and clears the flags of the closed
 // sides. Once no side is open, the record is unlinked and freed, and then the callbacks run.
-// LV_fclose leads here for one stream or for those on a matching device.
+// LV_fclose leads here for one stream or for those on a matching device; unless the close is
+// forced, the latter are all flushed before the first of them is closed.
 struct close_callback {
   close_callback* next;
   lv_close_callback_fn function;
@@ -105,66 +106,97 @@
   }
 }
 
+// What a close with some options means for a stream as it stands: the sides to close, which are
+// those asked for that are open, and how the output and the chain are treated.
+struct close_request {
+  bool input;
+  bool output;
+  bool force;
+  bool no_wait;
+  bool final_sync;
+};
+
+close_request request_for(const lv_stream* s, uint32_t options) {
+  // Naming no side means both. The request is then narrowed to the sides that are open, so asking
+  // for the output of an input-only stream gives a request with no side.
+  uint32_t asked = options & (LV_CLOSE_INPUT | LV_CLOSE_OUTPUT);
+  if (asked == 0) asked = LV_CLOSE_INPUT | LV_CLOSE_OUTPUT;
+  close_request request;
+  request.input = (asked & LV_CLOSE_INPUT) != 0 && (s->flags & LV_STREAM_INPUT) != 0;
+  request.output = (asked & LV_CLOSE_OUTPUT) != 0 && (s->flags & LV_STREAM_OUTPUT) != 0;
+  request.force = (options & LV_CLOSE_FORCE) != 0;
+  request.no_wait = (request.input && (s->flags & LV_STREAM_INPUT_NONBLOCKING) != 0) ||
+                    (request.output && (s->flags & LV_STREAM_OUTPUT_NONBLOCKING) != 0);
+  request.final_sync = (s->flags & LV_STREAM_OUT_AUTO) != 0;
+  return request;
+}
+
+// The flush that goes before a close: 0, also when the request has nothing to write, or a
+// negative code, LVIO_E_INTERRUPTED for an interrupted flush. Closing is false when the stream
+// may yet stay open; the chain is then not told that this is the last flush.
+int64_t flush_for_close(lv_stream* s, const close_request& request, bool closing) {
+  if (!request.output || request.force) return 0;
+  int64_t rc = lv_stream_flush(s, (request.no_wait ? LV_FLUSH_NO_WAIT : 0) |
+                                      (closing && request.final_sync ? LV_FLUSH_CLOSING : 0));
+  if (rc == LV_STREAM_INTERRUPTED) return LVIO_E_INTERRUPTED;
+  return rc < 0 ? rc : 0;
+}
+
+// Whether a class close takes the stream: it is visible and its simple device has the class tag.
+bool on_device_class(lv_stream* s, const void* class_tag) {
+  void* user_data = nullptr;
+  return (s->flags & LV_STREAM_HIDDEN) == 0 && s->chain != nullptr &&
+         lvio_simple_device_user_data(&s->chain, class_tag, &user_data) >= 0;
+}
+
 }  // namespace
 
 int64_t lv_stream_close(lv_stream* s, uint32_t options) {
   if (s == nullptr) return LVIO_E_PARAMETER_ERROR;
-  // Naming no side means both. The request is then narrowed to the sides that are open, so asking
-  // for the output of an input-only stream returns 0 with nothing touched.
-  uint32_t asked = options & (LV_CLOSE_INPUT | LV_CLOSE_OUTPUT);
-  if (asked == 0) asked = LV_CLOSE_INPUT | LV_CLOSE_OUTPUT;
-  bool close_in = (asked & LV_CLOSE_INPUT) != 0 && (s->flags & LV_STREAM_INPUT) != 0;
-  bool close_out = (asked & LV_CLOSE_OUTPUT) != 0 && (s->flags & LV_STREAM_OUTPUT) != 0;
-  if (!close_in && !close_out) return 0;
-  bool force = (options & LV_CLOSE_FORCE) != 0;
-  bool no_wait = (close_in && (s->flags & LV_STREAM_INPUT_NONBLOCKING) != 0) ||
-                 (close_out && (s->flags & LV_STREAM_OUTPUT_NONBLOCKING) != 0);
-  bool final_sync = (s->flags & LV_STREAM_OUT_AUTO) != 0;
-  int64_t failure = 0;
-  if (close_out && !force) {
-    // The flush comes before any slot or flag changes, so an error returned from here leaves the
-    // stream as it was for another try.
-    int64_t rc = lv_stream_flush(s, (no_wait ? LV_FLUSH_NO_WAIT : 0) | (final_sync ? LV_FLUSH_CLOSING : 0));
-    if (rc == LV_STREAM_INTERRUPTED) return LVIO_E_INTERRUPTED;
-    if (rc < 0 && !output_settled(rc)) return rc;
-    if (rc < 0) {
-      // Nothing more can be written: the stream is let go, and the error
-      // reported.
-      failure = rc;
-      force = true;
-    }
+  close_request request = request_for(s, options);
+  if (!request.input && !request.output) return 0;
+  // The flush comes before any slot or flag changes, so an error returned from here leaves the
+  // stream as it was for another try.
+  int64_t failure = flush_for_close(s, request, true);
+  if (failure < 0) {
+    if (!output_settled(failure)) return failure;
+    // Nothing more can be written: the stream is let go, and the error
+    // reported.
+    request.force = true;
   }
   // A side that is not open counts as given up too. Closing the output of an output-only stream
   // therefore has both roles, and the current input slot is released as well.
-  bool input_role = close_in || (s->flags & LV_STREAM_INPUT) == 0;
-  bool output_role = close_out || (s->flags & LV_STREAM_OUTPUT) == 0;
+  bool input_role = request.input || (s->flags & LV_STREAM_INPUT) == 0;
+  bool output_role = request.output || (s->flags & LV_STREAM_OUTPUT) == 0;
   if (!release_globals(s, options, input_role, output_role)) return 0;
   if (s->chain != nullptr) {
-    if ((s->flags & LV_STREAM_INPUT_WATCHED) != 0 && (close_in || (s->flags & LV_STREAM_INPUT) == 0)) cancel_watch(s);
-    uint32_t word = (close_in ? CHAIN_CLOSE_READ : 0) | (close_out ? CHAIN_CLOSE_WRITE : 0) |
-                    (force ? CHAIN_CLOSE_FORCE : 0) | (no_wait ? CHAIN_CLOSE_NO_WAIT : 0) |
-                    (final_sync ? CHAIN_CLOSE_FINAL : 0);
+    if ((s->flags & LV_STREAM_INPUT_WATCHED) != 0 &&
+        (request.input || (s->flags & LV_STREAM_INPUT) == 0))
+      cancel_watch(s);
+    uint32_t word = (request.input ? CHAIN_CLOSE_READ : 0) | (request.output ? CHAIN_CLOSE_WRITE : 0) |
+                    (request.force ? CHAIN_CLOSE_FORCE : 0) | (request.no_wait ? CHAIN_CLOSE_NO_WAIT : 0) |
+                    (request.final_sync ? CHAIN_CLOSE_FINAL : 0);
     int64_t rc = lvio_stream_close(&s->chain, word);
     if (rc < 0) {
-      if (!force) return rc;
+      if (!request.force) return rc;
       // A forced close goes on without the chain; clearing the pointer keeps the last close below
       // from running on it again.
       s->chain = nullptr;
     }
   }
-  if (close_in) s->flags &= ~LV_STREAM_INPUT;
-  if (close_out) s->flags &= ~(LV_STREAM_OUTPUT | LV_STREAM_APPEND);
+  if (request.input) s->flags &= ~LV_STREAM_INPUT;
+  if (request.output) s->flags &= ~(LV_STREAM_OUTPUT | LV_STREAM_APPEND);
   lv_stream_update_capabilities(s);
   bool input_open = (s->flags & LV_STREAM_INPUT) != 0;
   bool output_open = (s->flags & LV_STREAM_OUTPUT) != 0;
   if ((s->flags & LV_STREAM_CLOSE_CLEANUP) != 0 && lv_stream_hooks.close_cleanup != nullptr) {
     // The atom names the side just closed, or all when none is left open.
     lv_term which = 0;
-    if (input_open && close_out)
+    if (input_open && request.output)
       which = LV_ATOM_WRITE_;
     else if (!input_open && !output_open)
       which = LV_ATOM_ALL_;
-    else if (close_in && output_open)
+    else if (request.input && output_open)
       which = LV_ATOM_READ_;
     if (which != 0) lv_stream_hooks.close_cleanup(s, which);
   }
@@ -185,7 +217,10 @@
 }
 
 // With LV_CLOSE_USER_CLASS, the first argument is no stream: it is matched against the device of
-// each visible stream in the ring, except the head, where the walk ends.
+// each visible stream in the ring, except the head, where the walk ends. Unless forced, such a
+// close flushes all the matching streams first: a flush that can be tried again is returned with
+// nothing closed. After that a failure of one stream does not keep the others open, and the first
+// failure is returned at the end; only an interruption stops the walk.
 int64_t LV_fclose(void* stream, uint32_t options) {
   if ((options & LV_CLOSE_USER_CLASS) == 0) {
     lv_stream* s = lv_stream_known(stream);
@@ -193,20 +228,33 @@
     return lv_stream_close(s, options);
   }
   options &= ~LV_CLOSE_USER_CLASS;
+  bool force = (options & LV_CLOSE_FORCE) != 0;
   lv_stream* head = lv_stream_ring_head();
   if (head == nullptr) return 0;
+  int64_t failure = 0;
+  if (!force) {
+    for (lv_stream* t = head->prev; t != head; t = t->prev) {
+      if (!on_device_class(t, stream)) continue;
+      int64_t rc = flush_for_close(t, request_for(t, options), false);
+      if (rc >= 0) continue;
+      if (!output_settled(rc)) return rc;
+      // Kept from here: the flush of the close itself may have nothing left to report.
+      if (failure == 0) failure = rc;
+    }
+  }
   for (lv_stream* t = head->prev; t != head;) {
     // Fetched before the close, which may free t.
     lv_stream* newer = t->prev;
-    void* user_data = nullptr;
-    if ((t->flags & LV_STREAM_HIDDEN) == 0 && t->chain != nullptr &&
-        lvio_simple_device_user_data(&t->chain, stream, &user_data) >= 0) {
+    if (on_device_class(t, stream)) {
       int64_t rc = lv_stream_close(t, options);
-      if (rc < 0 && (options & LV_CLOSE_FORCE) == 0) return rc;
+      if (rc < 0 && !force) {
+        if (rc == LVIO_E_INTERRUPTED) return rc;
+        if (failure == 0) failure = rc;
+      }
     }
     t = newer;
   }
-  return 0;
+  return failure;
 }
 
 int64_t lv_add_close_callback(lv_close_callback_fn function, void* data) {
